The PipeWire capture tests judge a captured picture only after it has been averaged down to the 18 x 6 keys, so a few wrong pixels can round away unnoticed. The format test paints just red and blue, so it never checks a lit green channel in each format. No test checks that a picture already handed out stays intact while newer frames arrive, or after the node goes away.

Have the tests compare pictures to the pixel, cover green and white in each format the test goes through, and pin how long a picture stays valid. Existing checks must stay.

`ExpectHalves` is where these tests decide whether a picture is right, and today it looks only at the result of `grid.Reduce`. That is the route the sampler takes, so it is worth keeping, but it is a coarse instrument for judging a capture. Each key is a rounded mean over many pixels, and a rounded mean is meant to absorb small differences. A test of the capture should see those differences instead.

Take a 640 x 360 picture painted `kRed` on the left, and suppose the pixel at 0,0 comes out black. The reduction goes through a 480 x 270 step, where the first cell covers just that one source pixel and becomes black. Key 0,0 then averages 26 x 45, that is 1170, such cells. Its red channel is 255 * 1169 / 1170, about 254.8, which rounds to 255. The key still equals `kRed`, so the present check passes. Comparing pixels gives one mismatch, with the first at 0,0, and the test fails as it should.

The second gap is in the per-format test, which paints `kRed` and `kBlue` and nothing else. In both colours the green channel is 0. Suppose the RGBx case named byte 3 as its green byte, and the padding there happened to be 0. A red pixel would lie in memory as FF 00 00 00 and still read as 0x000000FF, and blue would read correctly too. A `kGreen` pixel, 00 FF 00 00, would read as 0 instead of 0x0000FF00. So a second picture of green and white in the same format is what exposes a wrong green byte, and white lights all three channels at once.

The third gap concerns lifetime. The `ScreenCapture` interface promises that a picture is valid until the next `Capture` or `Unfollow`, and `PipeWireCapture` says it copies the kept frame out, so that what the sampler reduces cannot be unmapped under it. These tests should hold it to that. If the copy were ever replaced by a pointer into the stream's buffer, a test that examines each picture straight after taking it could easily still pass.

For the pixel comparison I want a small function, `ColourAt`, that builds 0x00BBGGRR from the `red_byte`, `green_byte` and `blue_byte` of the `ScreenImage`. This is the same form as the colour constants, so the comparison is a plain equality whatever the format. The fourth byte stays out of it on purpose: in BGRx and RGBx it is padding with no promised value, and an alpha value means nothing to the keyboard.

I put the comparison inside `ExpectHalves` and not in a separate helper, because each test that already calls it then becomes stricter without being touched. The key check stays after it, unchanged, since the reduction is still what the keyboard shows. The border between the halves is `picture.width / 2`. The existing key checks on an even width already depend on that border: at 640 pixels, key column 8 ends exactly at source column 320, so a border one column off would shift that key's mean visibly.

Calling `EXPECT_EQ` on each pixel would be correct but awful to read on failure: a 640 x 360 picture with swapped channels would print 230400 messages. I count the wrong pixels instead and remember where the first one is, so a bad picture gives one line from the pixel comparison. Before reading anything, the helper asserts that `pixels` is not null and that `stride` is at least four bytes per pixel of width. A broken description of the picture then fails there, before the loop reads through it.

For the lifetime I take a red and blue picture, send eight green and white frames without capturing, and wait for them to arrive. The picture in hand must still show red and blue to the pixel. Eight frames should be enough for the stream's buffers to come round again, though the exact number of buffers is negotiated and I do not rely on it. I examine the picture before calling `Changed`, so that nothing but the arriving frames has had a chance to disturb it. The next `Capture` must then give green and white.

The same test goes on to end the node, because that is when the stream's memory most likely goes away. Once `Lost` answers true, I read the last picture again without another `Capture` or `Unfollow`, so by the interface it is still valid. `Lost` is a const query and the copy belongs to the capture object, so a correct implementation has no reason to fail here.

Waiting for the frames to arrive needs the settling loop that the still-stream test has inline: the count must have passed `received` and then hold steady across a 200 ms sleep. Waiting for exactly eight frames would be wrong, because PipeWire may skip one on a loaded machine, as the comment there says. Two copies of that loop would be awkward, so I move it into the fixture as `WaitUntilFramesStop`, with the condition as it is. The still-stream test calls it with the same `received` and still asserts the result.

In the format test I use `PaintAndCapture` for the second picture, and not a bare `Paint`, because it repaints when a frame does not show up. The green and white picture is taken before `capture_.reset()`, so it goes through the same stream and the same negotiated format as the red and blue one. The size checks on the first picture need no repeat, since the node keeps its size.

The cost is small: the pixel loop is linear in the picture size and runs a handful of times, and the added frames wait for little beyond one settling period. The opening comment says the pictures are reduced as the sampler does it, which would tell only half the story, so it should also mention the pixel comparison and why it exists. All of this rests on what the capture's interface already promises, so the capture itself needs no change.

@@ -1,7 +1,8 @@
 // The Wayland path's capture against a real PipeWire daemon of the test's own: a video node of
 // the test's standing where the compositor's screen cast stands, the capture connected on a
 // descriptor as the portal hands one over, and WirePlumber linking the two. What it captures
-// is reduced by ScreenGrid exactly as the sampler does.
+// is reduced by ScreenGrid exactly as the sampler does, and compared pixel by pixel as well,
+// since the reduction rounds small faults away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,30 @@
     return true;
 }
 
-// The picture's 18 x 6 keys: the left nine must show `left`, the right nine `right`.
+// One pixel as 0x00BBGGRR, whichever bytes the format keeps its channels in.
+uint32_t ColourAt(const ScreenImage& picture, int x, int y) {
+    const uint8_t* pixel = picture.pixels + y * picture.stride + x * 4;
+    return uint32_t{pixel[picture.red_byte]} | (uint32_t{pixel[picture.green_byte]} << 8) |
+           (uint32_t{pixel[picture.blue_byte]} << 16);
+}
+
+// The picture's halves must be `left` and `right` to the pixel, and so must its 18 x 6 keys:
+// the left nine must show `left`, the right nine `right`.
 void ExpectHalves(const ScreenImage& picture, uint32_t left, uint32_t right) {
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_GE(picture.stride, picture.width * 4);
+    // Counted, so that a bad picture gives one message and not one for each pixel.
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (ColourAt(picture, x, y) == (x < picture.width / 2 ? left : right)) continue;
+            if (wrong++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at " << first_x << "," << first_y;
+
     ScreenGrid grid;
     ScreenGrid::Fill(grid.Reduce(picture), 18, 6, [&](int x, int y, uint32_t colour) {
         EXPECT_EQ(colour, x < 9 ? left : right) << "key " << x << "," << y;
@@ -77,6 +100,19 @@
         return capture_->Capture();
     }
 
+    // Waits until the capture was handed more than `received` frames and no more are coming.
+    // A loaded machine may see PipeWire skip one on the way, so no exact count is expected.
+    bool WaitUntilFramesStop(uint64_t received) {
+        uint64_t seen = received;
+        return WaitUntil([&] {
+            const uint64_t now = capture_->FramesReceived();
+            const bool settled = now > received && now == seen;
+            seen = now;
+            if (!settled) std::this_thread::sleep_for(200ms);
+            return settled && now == capture_->FramesReceived();
+        });
+    }
+
     std::unique_ptr<PipeWireServer> server_ = std::make_unique<PipeWireServer>();
     std::unique_ptr<PipeWireVideoSource> source_;
     std::unique_ptr<PipeWireCapture> capture_;
@@ -103,6 +139,10 @@
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
         ExpectHalves(*picture, kRed, kBlue);
+        // Red and blue leave the green channel dark: light it in this format too.
+        picture = PaintAndCapture(kGreen, kWhite);
+        ASSERT_NE(picture, nullptr);
+        ExpectHalves(*picture, kGreen, kWhite);
         capture_.reset();
         source_.reset();
     }
@@ -127,19 +167,33 @@
     // Frames nobody looked at are passed over: the newest is what a capture gives.
     const uint64_t received = capture_->FramesReceived();
     for (uint32_t colour : {kRed, kGreen, kBlue}) ASSERT_TRUE(source_->Paint(colour, colour));
-    // A loaded machine may see PipeWire skip one on the way: wait until the frames stop coming.
-    uint64_t seen = received;
-    ASSERT_TRUE(WaitUntil([&] {
-        const uint64_t now = capture_->FramesReceived();
-        const bool settled = now > received && now == seen;
-        seen = now;
-        if (!settled) std::this_thread::sleep_for(200ms);
-        return settled && now == capture_->FramesReceived();
-    }));
+    ASSERT_TRUE(WaitUntilFramesStop(received));
     EXPECT_TRUE(capture_->Changed());
     picture = capture_->Capture();
     ASSERT_NE(picture, nullptr);
     ExpectHalves(*picture, kBlue, kBlue);
+}
+
+TEST_F(PipeWireCaptureTest, APictureStaysAsItWasGivenUntilTheNextCapture) {
+    Connect();
+    const ScreenImage* picture = PaintAndCapture(kRed, kBlue);
+    ASSERT_NE(picture, nullptr);
+    // Newer frames pass through the stream's buffers; the picture in hand is a copy.
+    const uint64_t received = capture_->FramesReceived();
+    for (int frame = 0; frame < 8; ++frame) ASSERT_TRUE(source_->Paint(kGreen, kWhite));
+    ASSERT_TRUE(WaitUntilFramesStop(received));
+    ExpectHalves(*picture, kRed, kBlue);
+    EXPECT_TRUE(capture_->Changed());
+
+    picture = capture_->Capture();
+    ASSERT_NE(picture, nullptr);
+    ExpectHalves(*picture, kGreen, kWhite);
+
+    // The node goes, and its buffers with it, but not the picture copied from them.
+    source_->End();
+    ASSERT_TRUE(WaitUntil([&] { return capture_->Lost(); })) << "the capture did not notice";
+    SCOPED_TRACE("after the node went");
+    ExpectHalves(*picture, kGreen, kWhite);
 }
 
 TEST_F(PipeWireCaptureTest, FollowingAgainAfterAPauseLinksAgain) {
